When the desktop cleanup tests fail, they say too little about why. The tests that expect an emptied trash print only the first failure, or just that a list was not empty, so leftover entries stay unnamed. When GLib refuses to write or load the recent-files list, its reason is thrown away, and it is hard to tell which starting content a failed clear began from. A failing run should name what was left in the trash, give GLib's own reason, and identify the starting content readably. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. In the first trash test, `report.failures.empty()` is checked with `report.failures.front()` as the message, so a run with three undeletable items names one of them. The checks on `files`, `info` and `expunged` call `entries(...).empty()`, and GoogleTest can then print only that a boolean was false. The links test has the same weakness and does not stream even the first failure. The temporary folder is removed when the fixture goes away, so nobody can look inside it afterwards to see what survived.

The recent-files side loses information in another way. `recentCount` passes `nullptr` as the error argument of `g_bookmark_file_load_from_file`, and so does the call to `g_bookmark_file_to_file` that builds the two-entry list. GLib knows whether the file was missing, unreadable or malformed, but the test drops that answer. The reader sees an empty optional compared with 0, or a false condition, and has to reproduce the problem in a debugger.

For the vectors, I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest already prints both operands of a failed comparison, and it prints a vector of strings element by element. A helper that joins names for a streamed message would do the same job with more code, and every assertion would have to remember to use it. The comparison is exactly as strict as `empty()`, because a vector equals an empty one only when it has no elements. The comment that explains why `front()` is safe goes away together with that call.

Suppose `files` still holds `locked`, and the report holds one string about it. Today the check on `files` prints that `entries(trash / "files").empty()` is false where true was expected. With the comparison, it prints a list containing `"locked"` against an empty list. If the report holds two strings, both appear instead of only the first. GoogleTest may shorten a very long container, but these tests create only a handful of entries.

For GLib I want one small function, `takeMessage`, which copies the message out of a `GError` and frees it. Streaming `error->message` directly would leak the error on the failing path, and a sanitizer would then add its own complaint to the output I am trying to make clearer. The function also accepts a null pointer and returns a fixed text, so a diagnostic can never crash the test. In the `ASSERT_TRUE` on the writer, the streamed part is evaluated only after the condition has failed, so `error` is already set by the time it is read.

Inside `recentCount` I report the reason with `ADD_FAILURE` and still return `std::nullopt`. Returning the text through an extra parameter would make each caller carry it along. The comparisons with 2 and 0 already fail on an empty optional, so the extra failure turns no passing run into a failing one. A broken list gives two failures: one with the path and GLib's words, and one at the comparison that needed the count. A valid empty list still returns 0 and adds nothing.

The loop over starting contents needs a better label. The message is now `content.substr(0, 20)`, which is blank for the genuine list and contains the raw byte 0x89 for the second content. It is also attached only to the count, not to `result.ok`. A `SCOPED_TRACE` placed before both expectations covers them, as well as the failure raised inside `recentCount`. The first pass reads as the two-entry list. The second reads as `"\x89PNG not xml"`, escaped by `PrintToString`. The huge document is still cut to 20 characters, so its megabytes of spaces stay out of the output.

No new test case is needed, because the accepted outcomes do not move: empty vectors, a successful write, a count of 2 before clearing and 0 after it. To check the messages by hand, I can temporarily expect a wrong result or feed `recentCount` a malformed file, and read what is printed. The change needs no new header, since the `GError` functions come from GLib and the printing support comes from GoogleTest.

@@ -80,12 +80,12 @@
 
     const linux_desktop::TrashReport report = linux_desktop::emptyTrashFolders({trash.string()});
 
-    // The streamed message is evaluated only when the expectation fails, that is when failures is
-    // not empty, so front() never runs on an empty vector.
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
-    EXPECT_TRUE(entries(trash / "files").empty());
-    EXPECT_TRUE(entries(trash / "info").empty());
-    EXPECT_TRUE(entries(trash / "expunged").empty());
+    // Compared with an empty list instead of asking empty(), so that a failing run prints the
+    // reported failures and the names left behind, not just "false".
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_EQ(entries(trash / "files"), std::vector<std::string>{});
+    EXPECT_EQ(entries(trash / "info"), std::vector<std::string>{});
+    EXPECT_EQ(entries(trash / "expunged"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(trash / "directorysizes"));
     EXPECT_TRUE(fs::is_directory(trash / "files")) << "the trash itself stays";
 }
@@ -102,8 +102,8 @@
 
     const linux_desktop::TrashReport report = linux_desktop::emptyTrashFolders({trash.string()});
 
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_TRUE(entries(trash / "files").empty());
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_EQ(entries(trash / "files"), std::vector<std::string>{});
     // The link's target keeps its exact bytes, so nothing was deleted through the link.
     EXPECT_EQ(test::readBytes(outside / "work" / "thesis.odt"), "precious");
 }
@@ -165,13 +165,25 @@
 
 using BookmarkPtr = std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)>;
 
-// The list as the desktop's own readers see it; nothing when it is not a valid list.
+// Frees the error a GLib call handed out and returns its message, for a test's failure text.
+std::string takeMessage(GError* error)
+{
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The list as the desktop's own readers see it; nothing when it is not a valid list, and then the
+// running test fails with GLib's reason.
 std::optional<int> recentCount(const fs::path& file)
 {
     // The unique_ptr frees the list through g_bookmark_file_free on both return paths.
     BookmarkPtr list(g_bookmark_file_new(), &g_bookmark_file_free);
-    if (!g_bookmark_file_load_from_file(list.get(), file.c_str(), nullptr))
+    GError* error = nullptr;
+    if (!g_bookmark_file_load_from_file(list.get(), file.c_str(), &error)) {
+        ADD_FAILURE() << file.string() << ": " << takeMessage(error);
         return std::nullopt;
+    }
     // A loadable list with no entries gives 0, which the tests tell apart from nullopt for a file
     // that does not load.
     return g_bookmark_file_get_size(list.get());
@@ -188,7 +200,8 @@
         g_bookmark_file_set_mime_type(list.get(), uri, "text/plain");
         g_bookmark_file_add_application(list.get(), uri, "editor", "editor %u");
     }
-    ASSERT_TRUE(g_bookmark_file_to_file(list.get(), file.c_str(), nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_bookmark_file_to_file(list.get(), file.c_str(), &error)) << takeMessage(error);
     ASSERT_EQ(recentCount(file), 2);
 
     // An XML header, 4 * 1024 * 1024 = 4194304 spaces and an unclosed bookmark tag: large and not
@@ -204,8 +217,14 @@
             test::writeBytes(file, content);
         const platform::ActionResult result =
             linux_desktop::BookmarkRecentDocuments(file.string()).clear();
+        // Names the starting state in any failure below, escaped because it may not be text and
+        // cut short because it may be huge.
+        const std::string start = content.empty()
+                                      ? "the two-entry list"
+                                      : ::testing::PrintToString(content.substr(0, 20));
+        SCOPED_TRACE("cleared from " + start);
         EXPECT_TRUE(result.ok) << result.message.japanese();
-        EXPECT_EQ(recentCount(file), 0) << content.substr(0, 20);
+        EXPECT_EQ(recentCount(file), 0);
     }
     // After three clears the folder holds only the list itself, so each clear leaves no temporary
     // file behind.
